The GameManager tests barely look at a win requested with a timer while it is still waiting. The timer test checks only that no subscriber is called and that CAN_INTERACT holds; GAME_ENDED, the published outcomes and the delayed call itself go unchecked. No case covers calling the timed win off, an immediate Lose or Win arriving first, or two timers running together. Please cover those situations, and have the level-data test tell a waiting win from an immediate one. A regression there could end a level too early, twice or not at all. GameManager's behaviour should stay as it is.

A timed win has a life of its own between the call and the moment it fires, and the tests hardly look at it. The timer test calls game.Win(1.0f), runs 60 frames, and then checks that seen is empty and that CAN_INTERACT is still true. One more frame has to produce "win frozen ended". That pins the moment of firing well, but it says little about the second of waiting before it.

The first gap is in the waiting state. Suppose Win with a timer set GAME_ENDED straight away and left CAN_INTERACT alone. After 60 frames seen would still be empty and CAN_INTERACT still true, so both present checks would pass. The entry recorded one frame later would also read "win frozen ended", because both flags have their final values by then. The level would count as over a second early and nothing would fail.

If I compare both flags in one go, the same fault shows up. The flags read as "interact ended" where "interact playing" is expected, and the check fails after those 60 frames. That comparison includes CAN_INTERACT being true, so it can take the place of the existing check without losing anything. I also want outcomes to be empty at that point and to hold exactly "win" after the next frame, because a win announced early would mislead whatever follows the published outcomes.

The watch handler already turns the two flags into words when it builds its record. Spelling those words out a second time in the tests would let the two versions drift apart, so I move the wording into a small fixture method, flags(), and let watch call it. The recorded strings stay the same: the name, a space, then "interact" or "frozen", then "ended" or "playing". The expectations that compare seen with such strings therefore still hold as written.

The second gap is the delayed call itself. GameManager's header says a timed win goes through the delayed call "Win", and Component offers IsInvoking and CancelInvoke by method name. That is a public contract, so the tests can ask whether the win is still to come instead of inferring it from silence. I wrap the question in winPending() so that the method name needed for it stands in one place. A frame counter in the fixture would be the alternative, but it would only repeat what running a chosen number of frames already shows, and it could not tell a waiting win from one that was dropped.

Calling the win off is the first new case. It asks for a win in half a second, confirms that it is pending, cancels it by name, and confirms that it is no longer pending. Sixty frames at the default 1/60 s go well past the half second, and after them seen and outcomes must be empty and the flags must read "interact playing". The same test then asks for another timed win and expects a single record, which shows that cancelling drops one request and does not block later ones.

The second case covers an immediate outcome that arrives while a timer runs. The header states that neither outcome guards against repetition or against the other, so a Lose, and then a plain Win, should leave the timed win waiting. With Win(0.5f), Lose() and Win(), seen holds "lose frozen ended" and "win frozen ended" at once, and 40 frames later it holds a second "win frozen ended". The log lines and the outcomes must each show one lose followed by two wins. Whether a game wants a win to follow a loss is a design question, and this case only pins what the header promises.

The third case runs two timers together, with the longer one requested first. Win(1.0f) followed by Win(0.5f) should give one record after 40 frames, since those cover about 0.67 s, and a win should still be pending then. After 30 more frames, about 1.17 s in total, there should be two records and nothing pending. If a second request replaced the first, the count after 40 frames would still be 1, but the pending check would fail there. The World header keys timed calls by time and a sequence number, so separate requests should stay separate.

The level-data test gains from the same question. At present it tells the two Win overloads apart by the number of records alone. After the binding with no arguments the count is 1, and after the binding with 0.5 it is still 1 until the frames run. A second binding that did nothing would look the same at that point and would be caught only by the later count. With winPending() the first call must leave nothing pending, the second must leave a win pending, and the 32 frames must use it up.

Frame counts need some care, because summing 1/60 in floating point can land just on either side of a timer's end. I keep the existing 60 plus 1 boundary for the one-second timer, since the test already relies on it. In the new cases I stay several frames away from each boundary. The 40 frames used for a half-second timer leave about nine to spare, so a rounding difference of one frame cannot decide the result.

All of this stays within the tests. I call only public methods of the component and give GameManager no new behaviour to support. The comment at the top of the file describes what the tests compare, so it should also mention that timed wins are checked while they wait. If one of the new cases ever fails, the pending checks should show whether the timed call was lost, used up or never scheduled, which a bare count of records cannot do.

@@ -2,7 +2,8 @@
  * Checks that winning and losing set the game flags before their events are raised, and that level
  * operations raise events without touching those flags. Each test subscribes through watch, calls
  * the game state and compares three records: what subscribers saw, the log lines and the outcomes
- * published through tl::Outcomes.
+ * published through tl::Outcomes. A win asked for with a timer is also checked while it waits,
+ * through winPending: what calls it off, and what leaves it to fire.
  */
 #include "core/GameManager.h"
 
@@ -30,12 +31,18 @@
       tl::Outcomes::subscribe([this](const std::string& o) { outcomes.push_back(o); });
   ~GameManagerTest() override { tl::Outcomes::unsubscribe(outcomeId); }
 
+  // The two play flags in words, as the entries of seen spell them.
+  std::string flags() const {
+    return std::string(game.CAN_INTERACT ? "interact" : "frozen") +
+           (game.GAME_ENDED ? " ended" : " playing");
+  }
+
+  // Whether a win asked for with a timer is still to come.
+  bool winPending() const { return game.IsInvoking("Win"); }
+
   // Records the event's name and the flags at the moment it is raised.
   void watch(tl::Event<GameManager>& event, const std::string& name) {
-    event.subscribe([this, name] {
-      seen.push_back(name + (game.CAN_INTERACT ? " interact" : " frozen") +
-                     (game.GAME_ENDED ? " ended" : " playing"));
-    });
+    event.subscribe([this, name] { seen.push_back(name + " " + flags()); });
   }
 };
 
@@ -84,12 +91,60 @@
   game.Win(1.0f);
   frames(60);  // frames starting before t = 1
   EXPECT_TRUE(seen.empty());
-  EXPECT_TRUE(game.CAN_INTERACT);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(flags(), "interact playing");
+  EXPECT_TRUE(winPending());
   frames(1);
   EXPECT_EQ(seen, (Strings{"win frozen ended"}));
+  EXPECT_EQ(outcomes, (Strings{"win"}));
+  EXPECT_FALSE(winPending());
   // Another second passes to show that the timer fires once and does not repeat.
   frames(60);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(GameManagerTest, CancellingTheDelayedCallDropsATimedWin) {
+  watch(game.OnWin, "win");
+  game.Win(0.5f);
+  EXPECT_TRUE(winPending());
+  game.CancelInvoke("Win");
+  EXPECT_FALSE(winPending());
+  frames(60);  // well past the half second
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(flags(), "interact playing");
+  // Only the request made before the cancel is dropped; a later one still wins.
+  game.Win(0.5f);
+  frames(40);
+  EXPECT_EQ(seen, (Strings{"win frozen ended"}));
+}
+
+TEST_F(GameManagerTest, ImmediateOutcomesLeaveATimedWinPending) {
+  watch(game.OnWin, "win");
+  watch(game.OnLose, "lose");
+  game.Win(0.5f);
+  game.Lose();
+  EXPECT_TRUE(winPending());
+  game.Win();
+  EXPECT_TRUE(winPending());
+  EXPECT_EQ(seen, (Strings{"lose frozen ended", "win frozen ended"}));
+  frames(40);
+  EXPECT_EQ(seen, (Strings{"lose frozen ended", "win frozen ended", "win frozen ended"}));
+  EXPECT_EQ(info(), (Strings{kLoseLine, kWinLine, kWinLine}));
+  EXPECT_EQ(outcomes, (Strings{"lose", "win", "win"}));
+  EXPECT_FALSE(winPending());
+}
+
+TEST_F(GameManagerTest, EachTimedWinKeepsItsOwnTimer) {
+  watch(game.OnWin, "win");
+  game.Win(1.0f);
+  game.Win(0.5f);
+  frames(40);  // past the shorter timer, short of the longer one
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(winPending());
+  frames(30);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(winPending());
 }
 
 TEST_F(GameManagerTest, LevelDataCallsReachBothWinOverloads) {
@@ -97,11 +152,14 @@
   EXPECT_TRUE(
       tl::invokeBinding({tl::Ref<tl::Component>(game), "Win", std::vector<tl::Value>{}}, {}));
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(winPending());
   EXPECT_TRUE(tl::invokeBinding(
       {tl::Ref<tl::Component>(game), "Win", std::vector<tl::Value>{tl::Value(0.5)}}, {}));
+  EXPECT_TRUE(winPending());
   EXPECT_EQ(seen.size(), 1u);
   // At 1/60 s a frame, the frame starting at t = 0.5 is the 31st; 32 frames leave one to spare.
   frames(32);
+  EXPECT_FALSE(winPending());
   EXPECT_EQ(seen.size(), 2u);
 }
 
